The tests for malformed markup leave parts of the error behaviour unchecked. A declaration with a wrong end is tried with at most one line break before that end, and only its version is checked afterwards. Comments and CDATA sections that break off inside their own terminator are not covered. The premature-end position is tested only where the bad markup starts the source, and a refused name or value on a declaration is checked only through its value. Please pin down these cases, so that a regression in the warnings or in what survives an error is noticed.

These tests already compare complete warning texts, which is the right level of strictness for diagnostics. The weakness is in the inputs and in what is looked at afterwards. Several plausible mistakes in the reader would still produce exactly the expected texts for the sources used today. I want inputs that tell those mistakes apart, without touching any expectation that exists.

The first gap is the line number in the illegal end tag warning. The present sources contain either no line break or one, so the expected line is 0 or 1. A reader that only remembers whether it has seen a break passes all of them. With `<?xml\n\nversion="1.0">x` the five characters of `<?xml`, two breaks and thirteen characters of the pseudo-attribute fill indexes 0 to 19. The offending `>` therefore sits at 20, and because it is consumed, the warning must say line 2 and streampos 21, with `x` left over. The comment above the table says that a break raises the line to 1, which is no longer general enough, so it has to speak of each break.

The second gap is what the node keeps. The loop checks `version` alone, although its comment speaks of the pseudo-attributes in the plural. A declaration that lost a later one when the end is wrong would go unnoticed. I could give the table an encoding column, but then every row without an encoding needs a special value, or an assumption about what a missing pseudo-attribute returns. A small separate test is clearer. Its source puts `encoding` on a second line, so the break is at index 19, the pseudo-attribute fills 20 to 40 and `>` is at 41. The expected warning is line 1, streampos 42, and both the version and `DeclaredEncoding` must still be there.

The third gap is in the unterminated text markup. Only the instruction breaks off in the middle of its terminator, with a lone `?`. The comment and the CDATA section simply stop after ` open`, so nothing shows that `--` or `]]` at the end of the input is not taken for a complete end. For `<!-- open --` the length is 12, so the warning should name position 12 and the value should be empty. For `<![CDATA[ open ]]` the position is 17. The present expectation computes the position from the length of the source, and it serves the new inputs unchanged.

While the table is being extended, it is worth pairing each source with its node kind. An empty value alone does not say much, since a wrongly classified node could be empty too. This needs a small struct instead of the list of strings, in the same form as the neighbouring test uses. The three existing sources stay in the table.

The fourth gap is the meaning of the position. Each present source consists of the broken markup and nothing else, so a position counted from the start of the node equals one counted from the start of the source. Reading `<!--c-->` first and then `<!-- open` separates the two: counted within the node the answer would be 9, while the whole source gives 17. `ReadNode` appends a node per call, so calling it twice on one `TMarkupSource` is enough. I also check that the first comment gives no warning and keeps its value `c`, so the error stays with the second node.

The last place is the declaration that refuses `SetName` and `SetValue`. Today the throws are expected and the value is checked once, after both calls. A `SetName` that stored `x` and threw afterwards would pass, because the value would probably still be empty. Comparing `WrittenForm` before and after each call closes that. I prefer this to spelling out the text of a bare declaration, because the point here is that nothing changes, and the comparison holds whatever that text is.

I leave out a declaration that ends right after a lone `?`. Its warning is probably the one with the empty character, but none of these expectations settles that, so it should be checked against the reader first. All the new expectations rest on the position rule and the warning texts that the present cases already establish, so no change to the library should be needed.

@@ -69,11 +69,12 @@
     // The reported position is one past the offending character, because that character is
     // consumed. In the first case the text before it fills indexes 0 to 18, ">" sits at 19 and is
     // reported as streampos 20, leaving "x". At the end of input nothing is consumed, so the empty
-    // character is reported at 19. A line break before the end raises the line to 1.
+    // character is reported at 19. Each line break before the end raises the line by one.
     const Case cases[] = {
         {"<?xml version=\"1.0\">x", "illegal end tag (\">\") at line 0 (streampos 20)", "x"},
         {"<?xml version=\"1.0\"?x>", "illegal end tag (\"x\") at line 0 (streampos 21)", ">"},
         {"<?xml\nversion=\"1.0\"/>", "illegal end tag (\"/\") at line 1 (streampos 20)", ">"},
+        {"<?xml\n\nversion=\"1.0\">x", "illegal end tag (\">\") at line 2 (streampos 21)", "x"},
         {"<?xml version=\"1.0\"", "illegal end tag (\"\") at line 0 (streampos 19)", ""},
     };
     for (const Case& c : cases) {
@@ -88,21 +89,56 @@
     }
 }
 
+TEST(MarkupNodes, DeclarationWithAnotherEndKeepsLaterPseudoAttributes) {
+    TQuiddoc doc;
+    TMarkupSource source("<?xml version=\"1.0\"\nencoding=\"ISO-8859-1\">x", doc);
+    TXmlNode* node = source.ReadNode();
+    EXPECT_EQ(node->AttrValueNamed("version"), "1.0");
+    EXPECT_EQ(DeclaredEncoding(node), "ISO-8859-1");
+    // The line break sits at index 19 and the encoding fills 20 to 40, so ">" is at 41.
+    EXPECT_EQ(source.TextsAt(mlWarning), Texts{"illegal end tag (\">\") at line 1 (streampos 42)"});
+    EXPECT_EQ(source.Rest(), "x");
+}
+
 TEST(MarkupNodes, UnterminatedTextMarkupUsesUpTheSourceAndStaysEmpty) {
-    for (const char* text : {"<!-- open", "<![CDATA[ open", "<?pi open ?"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* source;
+        TkxNodeKind kind;
+    };
+    const Case cases[] = {
+        {"<!-- open", TkxNodeKind::Comment},
+        {"<!-- open --", TkxNodeKind::Comment},
+        {"<![CDATA[ open", TkxNodeKind::CData},
+        {"<![CDATA[ open ]]", TkxNodeKind::CData},
+        {"<?pi open ?", TkxNodeKind::Instruction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         TQuiddoc doc;
-        TMarkupSource source(text, doc);
+        TMarkupSource source(c.source, doc);
         TXmlNode* node = source.ReadNode();
+        EXPECT_EQ(node->GetKind(), c.kind);
         EXPECT_EQ(node->GetValue(), "");
         EXPECT_TRUE(source.Reader().AtEnd());
         // The reader runs to the end, so the reported position equals the length of the source: 9
-        // for "<!-- open", 14 for the CDATA case. A lone "?" without ">" does not end an
-        // instruction.
+        // for "<!-- open", 14 for "<![CDATA[ open". A "--", "]]" or "?" without the ">" ends
+        // nothing.
         const std::string expected =
-            "stream terminated prematurely at pos " + std::to_string(std::string_view(text).size());
+            "stream terminated prematurely at pos " + std::to_string(std::string_view(c.source).size());
         EXPECT_EQ(source.TextsAt(mlWarning), Texts{expected});
     }
+}
+
+TEST(MarkupNodes, UnterminatedMarkupIsReportedAtItsPositionInTheWholeSource) {
+    TQuiddoc doc;
+    TMarkupSource source("<!--c--><!-- open", doc);
+    TXmlNode* complete = source.ReadNode();
+    EXPECT_EQ(source.TextsAt(mlWarning), Texts{});
+    TXmlNode* open = source.ReadNode();
+    // The complete comment takes 8 characters and the open one 9.
+    EXPECT_EQ(source.TextsAt(mlWarning), Texts{"stream terminated prematurely at pos 17"});
+    EXPECT_EQ(complete->GetValue(), "c");
+    EXPECT_EQ(open->GetValue(), "");
 }
 
 TEST(MarkupNodes, ValuesSetThroughTheInterface) {
@@ -131,10 +167,13 @@
     EXPECT_EQ(WrittenForm(*instruction), "<?t a<b?>");
 
     auto declaration = TkxDeclaration::Create(&doc);
-    // A declaration refuses both a name and a value, and its value stays empty after the refused
-    // calls.
+    // A declaration refuses both a name and a value. Neither refused call changes what it writes,
+    // and its value stays empty.
+    const std::string writtenBefore = WrittenForm(*declaration);
     EXPECT_THROW(declaration->SetName("x"), EQuiddocError);
+    EXPECT_EQ(WrittenForm(*declaration), writtenBefore);
     EXPECT_THROW(declaration->SetValue("x"), EQuiddocError);
+    EXPECT_EQ(WrittenForm(*declaration), writtenBefore);
     EXPECT_EQ(declaration->GetValue(), "");
 }
 
